The tests compare the whole result of `laplacian` with a straightforward evaluation for `double` arrays alone. The bit-for-bit check in single precision skips the border, and the forward differences of `grad` have no such comparison. A fault in one element type, at an edge or at unusual bounds could pass unnoticed. Please check `grad` this way for all eight element types, in both directions and both edge modes. Check `laplacian` this way for `float`, `int`, `double`, `short`, `RGB` and `Cmplx<float>`. Let the single-precision check include the border, and check that an array of one column stays unchanged.

The strongest kind of check here is the comparison with a plain evaluation on the old values, because it looks at every element instead of a few chosen ones. Today `referenceLaplacian` takes an `Array<double>` and returns nested vectors of `double`, so `MatchesTheOperatorOnACopy` can only run for `double`. The opening comment also mentions the evaluation on a copy for the five-point operator alone, and the helper namespace holds nothing similar for `grad`.

That matters because the element types do not share one arithmetic. `laplacian` works on gray values for `RGB` and on moduli for `Cmplx<float>`, while the plain numeric types use their own values. A mistake in reading or storing one of these would not appear in a `double` comparison, however many shapes that comparison covers.

The cause is the signature of the reference, not its formula. `get_d` already returns each element as the scalar view that `laplacian` is documented to use: the value, the gray value or the modulus. `kelFromDouble<T>` turns a double back into an element, clamping for `RGB` and giving a zero imaginary part for complex values. With those two functions, one template serves all the types and the five-term sum itself stays the same.

I also want the reference to return an `Array<T>` with the bounds of its input. Neither `RGB` nor `Cmplx<float>` has an `==` operator, so `EXPECT_EQ` on nested vectors would not compile for them. `sameContents` compares bounds and elements for every element type and names the first element that differs. Adding a second comparison helper for nested vectors would only duplicate it.

The border handling can become simpler at the same time. The present reference computes wrapped sums everywhere, then overwrites the top and bottom rows, then the first and last columns, and the corners come out right only because the column pass runs second. I can instead move each offset into 1..R-2 and 1..C-2 before evaluating the sum. An edge then gets the value of its inner neighbour and a corner that of its diagonal one, with no dependence on the order of passes. In the periodic case the offsets stay as they are.

The moved offsets need at least three rows and three columns. The test already skips smaller shapes in the non-periodic mode, and it does so before it calls the reference, so that condition still holds. The skip must also stay after the random fill, so that every shape draws the same count of values.

The sample values need some care. For the numeric types I keep `std::rand() % 201 - 100` with the same seed, so the `double` case still sees its present values. For `RGB` I choose three different channels, so the test really depends on the gray value. For complex values I use (3k, -4k), whose modulus is exactly 5 |k|, so no rounding of a square root enters the comparison.

One `RGB` example shows what this adds. For k = 100 the sample is (100, 200, 50), whose gray value is 350 / 3 = 116. If four such pixels surround a black one, the sum at the centre is 464, and `kelFromDouble<RGB>` clamps it to 255 in all three channels. The present reference cannot accept this array at all, while the new one expects exactly that white pixel.

With samples from -100 to 100 the five-point sum can reach 800 in either direction. That fits in a `short`, but not in `char` or `unsigned char`, and the documentation of `laplacian` does not say what an out-of-range sum becomes in those two types. I therefore run this comparison for the other six types instead of asserting a behaviour that nobody has promised.

For `grad` the situation is different, and all eight types can take part. The existing typed test already expects `kelSub` of two elements, including a first-minus-last difference of 1 and 6 that is negative in the signed types and wraps in `unsigned char`. The reference follows the same rule: the next element along the line minus the current one. At the last element of a line it gives the zero value, or the first element minus the last when the mode is periodic.

The shapes for `grad` should include bounds below zero, bounds well above zero, a single row and a single column. In a single row, direction 1 has lines of one element while direction 2 has long lines, and a single column reverses this. A mix-up between rows and columns, or between the two lower bounds, is therefore likely to show as a wrong element.

The single-precision check has a separate gap. Its loops run strictly between the first and last row and column, and its own comment says that only interior elements are checked. In an array of 4 rows and 601 columns that means 2 * 599 = 1198 of 2404 elements, so a border that is never filled would pass. I extend the loops to the full bounds and evaluate the expected float at the nearest interior position. All 2404 elements are then compared with `memcmp`, and the interior ones keep exactly the sum and the order of additions they have now. Copying a float keeps its bits, so the exact comparison is fair on the border too.

I do not extend the bit-exact comparison to the periodic mode. The order of additions there is probably the same, but that would still have to be checked, and the typed comparison already covers the periodic mode for `float` with whole numbers whose sums are exact. That is enough to catch a wrong neighbour without fixing an order that the interface does not describe.

The last gap concerns arrays that `laplacian` must leave alone. The typed test checks a single row in both modes, but the documented rule covers fewer than two rows or columns. A single column, with row bounds from -2 to 2, belongs beside it with the same kind of check. For the new code, `std::min` and `std::max` need `<algorithm>`, and the opening comment has to say that both operations are now checked against a plain evaluation. The program itself needs no change.

@@ -1,7 +1,8 @@
 // ArrayDiff_test.cc -- forward differences, the five-point operator (copied and periodic
-// edges, checked against a straightforward evaluation on a copy, bit for bit in single precision)
-// and the stack median.
+// edges, bit for bit in single precision), both checked against a straightforward evaluation on
+// a copy, and the stack median.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,34 +16,53 @@
 
 namespace {
 
-// The five-point operator evaluated from a copy of the old values: interior elements, then the
-// edges copied from their inner neighbours (non-periodic), or every element with wrapped
-// neighbours (periodic).
-std::vector<std::vector<double>> referenceLaplacian(const Array<double>& a, bool periodic)
+// A test value for k in -100..100: k converted to the numeric types, three different channels for
+// RGB, and for complex a value whose modulus is exactly 5 |k|.
+template <class T> T sampleOf(int k) { return mk<T>(k); }
+template <> RGB sampleOf<RGB>(int k) { return rgb(std::abs(k), 2 * std::abs(k), std::abs(k) / 2); }
+template <> Cmplx<float> sampleOf<Cmplx<float>>(int k) { return cf(3.0f * k, -4.0f * k); }
+
+template <class T>
+void fillRandom(Array<T>& a)
+{
+    fillWith(a, [](int, int) { return sampleOf<T>(std::rand() % 201 - 100); });
+}
+
+// The five-point operator evaluated from the old values, on their scalar views (gray value,
+// modulus) and converted back to T: every element with wrapped neighbours (periodic), or each
+// border element with the value of the nearest interior one (non-periodic, at least 3 x 3).
+template <class T>
+Array<T> referenceLaplacian(const Array<T>& a, bool periodic)
 {
     const int R = a.rowCount(), C = a.colCount(), r0 = a.rowLow(), c0 = a.colLow();
     // Offsets u, v count from the first element, so any bounds work; adding R before the modulus
     // keeps offset -1 in range: with R = 4, u = -1 gives 3 and u = 4 gives 0.
-    auto old = [&](int u, int v) { return a.get(r0 + (u + R) % R, c0 + (v + C) % C); };
-    std::vector<std::vector<double>> out(R, std::vector<double>(C));
+    auto old = [&](int u, int v) { return a.get_d(r0 + (u + R) % R, c0 + (v + C) % C); };
+    Array<T> out(r0, a.rowHigh(), c0, a.colHigh());
     for (int u = 0; u < R; ++u)
-        for (int v = 0; v < C; ++v)
-            out[u][v] = -4 * old(u, v) + old(u, v - 1) + old(u, v + 1) + old(u - 1, v) + old(u + 1, v);
-    // Every element first gets the wrapped value; the non-periodic case only rewrites the border
-    // afterwards, so its interior keeps these sums.
-    if (periodic) return out;
-    // Top and bottom rows copy the row just inside them, skipping the two corner columns, which
-    // the column pass below fills.
-    for (int v = 1; v < C - 1; ++v) {
-        out[0][v] = out[1][v];
-        out[R - 1][v] = out[R - 2][v];
-    }
-    // Running after the row pass, this makes each corner equal to its diagonal interior neighbour:
-    // out[0][0] takes out[0][1], which already holds out[1][1].
-    for (int u = 0; u < R; ++u) {
-        out[u][0] = out[u][1];
-        out[u][C - 1] = out[u][C - 2];
-    }
+        for (int v = 0; v < C; ++v) {
+            // Moving the offsets into 1..R-2 and 1..C-2 gives an edge its inner neighbour and a
+            // corner its diagonal one.
+            const int m = periodic ? u : std::min(std::max(u, 1), R - 2);
+            const int n = periodic ? v : std::min(std::max(v, 1), C - 2);
+            const double sum = -4 * old(m, n) + old(m, n - 1) + old(m, n + 1) + old(m - 1, n) + old(m + 1, n);
+            out.set(r0 + u, c0 + v, kelFromDouble<T>(sum));
+        }
+    return out;
+}
+
+// The forward difference evaluated from the old values: the next element of the line minus this
+// one; the last element gives zero, or the first of its line minus itself (periodic).
+template <class T>
+Array<T> referenceGrad(const Array<T>& a, int direction, bool periodic)
+{
+    Array<T> out(a.rowLow(), a.rowHigh(), a.colLow(), a.colHigh());
+    fillWith(out, [&](int i, int j) {
+        const bool last = direction == 1 ? i == a.rowHigh() : j == a.colHigh();
+        if (last && !periodic) return kelZero<T>();
+        if (direction == 1) return kelSub(a.get(last ? a.rowLow() : i + 1, j), a.get(i, j));
+        return kelSub(a.get(i, last ? a.colLow() : j + 1), a.get(i, j));
+    });
     return out;
 }
 
@@ -103,6 +123,26 @@
     EXPECT_ELEM_EQ(c.get(2, 0), kelSub(mk<T>(1), mk<T>(6)));   // first minus last
 }
 
+TYPED_TEST(GradTyped, MatchesTheDifferencesOnACopy)
+{
+    using T = TypeParam;
+    std::srand(5);
+    // Bounds on either side of zero, a single row and a single column.
+    const struct {
+        int r0, r1, c0, c1;
+    } shapes[] = {{0, 4, 0, 6}, {-3, 2, 5, 13}, {4, 4, -2, 3}, {-1, 5, 8, 8}, {0, 1, 0, 1}};
+    for (const auto& s : shapes)
+        for (int direction : {1, 2})
+            for (int p : {0, 1}) {
+                Array<T> a(s.r0, s.r1, s.c0, s.c1);
+                fillRandom(a);
+                const Array<T> want = referenceGrad(a, direction, p != 0);
+                a.grad(direction, p);
+                EXPECT_TRUE(sameContents(a, want)) << s.r0 << ".." << s.r1 << " x " << s.c0 << ".." << s.c1
+                                                   << " direction " << direction << " periodic " << p;
+            }
+}
+
 TEST(Laplacian, CopiedEdgesAroundAPoint)
 {
     // With a single 1 at the centre of 5 x 5, the interior holds the five-point stencil and the
@@ -127,8 +167,15 @@
     EXPECT_EQ(contents(a), want);
 }
 
-TEST(Laplacian, MatchesTheOperatorOnACopy)
-{
+template <class T>
+class LaplacianReference : public testing::Test {};
+// The sums of the samples reach 800 either way, too far for the two one-byte integer types.
+using LaplacianReferenceTypes = testing::Types<float, int, double, short, RGB, Cmplx<float>>;
+TYPED_TEST_SUITE(LaplacianReference, LaplacianReferenceTypes, KelElementTypeNames);
+
+TYPED_TEST(LaplacianReference, MatchesTheOperatorOnACopy)
+{
+    using T = TypeParam;
     // A fixed seed makes each run draw the same values.
     std::srand(7);
     const struct {
@@ -138,14 +185,14 @@
         for (bool periodic : {false, true}) {
             SCOPED_TRACE(std::to_string(s.r0) + ".." + std::to_string(s.r1) + " x " + std::to_string(s.c0) + ".." +
                          std::to_string(s.c1) + (periodic ? " periodic" : ""));
-            Array<double> a(s.r0, s.r1, s.c0, s.c1);
-            fillWith(a, [](int, int) { return double(std::rand() % 201 - 100); });   // sums stay exact
-            // The skip comes after fillWith, so every shape draws the same count of values; the
+            Array<T> a(s.r0, s.r1, s.c0, s.c1);
+            fillRandom(a);   // sums stay exact
+            // The skip comes after fillRandom, so every shape draws the same count of values; the
             // non-periodic reference needs at least three rows and three columns.
             if (!periodic && (s.r1 - s.r0 < 2 || s.c1 - s.c0 < 2)) continue;   // no interior to copy from
-            const auto want = referenceLaplacian(a, periodic);
+            const Array<T> want = referenceLaplacian(a, periodic);
             a.laplacian(periodic ? 1 : 0);
-            EXPECT_EQ(contents(a), want);
+            EXPECT_TRUE(sameContents(a, want));
         }
 }
 
@@ -167,12 +214,14 @@
         Array<float> old(s.r0, s.r1, s.c0, s.c1);
         old = a;
         a.laplacian(0);
-        // Only interior elements are checked; memcmp compares bit patterns, so even the sign of a
-        // zero must match.
-        for (int i = s.r0 + 1; i < s.r1; ++i)
-            for (int j = s.c0 + 1; j < s.c1; ++j) {
-                const float want = (((-4.0f * old.get(i, j) + old.get(i, j - 1)) + old.get(i, j + 1)) +
-                                    old.get(i - 1, j)) + old.get(i + 1, j);
+        // Every element is checked, a border element against the float of the nearest interior
+        // one; memcmp compares bit patterns, so even the sign of a zero must match.
+        for (int i = s.r0; i <= s.r1; ++i)
+            for (int j = s.c0; j <= s.c1; ++j) {
+                const int m = std::min(std::max(i, s.r0 + 1), s.r1 - 1);
+                const int n = std::min(std::max(j, s.c0 + 1), s.c1 - 1);
+                const float want = (((-4.0f * old.get(m, n) + old.get(m, n - 1)) + old.get(m, n + 1)) +
+                                    old.get(m - 1, n)) + old.get(m + 1, n);
                 ASSERT_EQ(std::memcmp(&want, &a.arrayData()[i][j], sizeof want), 0) << i << ", " << j;
             }
     }
@@ -197,6 +246,11 @@
         fillWith(row, [](int, int j) { return mk<T>(j); });
         row.laplacian(p);
         for (int j = 0; j <= 4; ++j) EXPECT_ELEM_EQ(row.get(0, j), mk<T>(j));
+        // The same holds for a single column.
+        Array<T> column(-2, 2, 3, 3);
+        fillWith(column, [](int i, int) { return mk<T>(i + 2); });
+        column.laplacian(p);
+        for (int i = -2; i <= 2; ++i) EXPECT_ELEM_EQ(column.get(i, 3), mk<T>(i + 2));
     }
 }
 
